The level screen handles a mode properly when its level count is a multiple of 20, but not otherwise. A mode with 50 levels gets two pages, so levels 41 to 50 cannot be reached, even when one of them is the next to play. A mode with 10 levels gets no page at all.

A partly filled last page should count as a page in the strip width, the dots and the pager. Buttons past the mode's last level should be hidden, and should return when a longer mode is shown. The page count should not exceed the five pages the screen has.

`BeforeShow` derives the page count as `mode.levelNum / kLevelsPerPage`. That is integer division, so a remainder is dropped. With 60 levels the result is 3, which is what the comment above it describes. With 50 levels the result is 2, and the last ten levels have no page.

That one number feeds several things. It sets the strip width through `sizeDelta`, it decides which dots stay active, and further down it should also drive the centring of the dots and the call to `setPageArray`. A wrong count is therefore wrong consistently: the strip, the dots and the pager all agree that the third page does not exist.

`StartingPage` already rounds the other way. It computes `(next + kLevelsPerPage - 1) / kLevelsPerPage`, so a part-filled page counts as a page there. For a 50-level mode with 45 finished, `next` is 46 and the starting page is 3, while `pages` is 2. The buttons of page 3 are refreshed first, and then the pager is probably held to page 2, because its index is clamped to its own page count. The player lands on a page of finished levels and cannot reach level 46.

The cause is thus two different roundings of the same quantity. I want one expression for both, so I put the round-up division in a file-local helper, `PagesFor`, and let `StartingPage` use it as well. The arithmetic in `StartingPage` stays the same, so its results do not move: 60 levels with 20 finished still gives page 2, and a mode with no levels still gives page 1 through the `std::max`. Changing just the division in `BeforeShow` would also work, but it would leave two copies of the rule that have to be kept in agreement by hand.

Rounding up needs an upper bound. The screen has `kPages` pages, which is five, and the buttons are created for those pages once. A mode with 110 levels gives 5 under the present division, but it would give 6 after rounding up, and the strip would then have an empty sixth page. `ModePages` therefore takes the minimum of the rounded count and `UILevel::kPages`. This also means that a mode with 120 levels gets 5 pages instead of the 6 it gets now. I think that is right, since there is no button to put on a sixth page.

Once the third page of a 50-level mode can be reached, its second half matters. Buttons 51 to 60 exist, because the set is made for full pages, but the mode has no such levels. `ShowState` leaves a button without a record as it was, so these ten would keep the look of the template or of the mode shown before. They have to be hidden. `RefreshItem` does this by comparing the button's `gameLevelId` with the present mode's `levelNum`.

`RefreshItem` sets the active flag in both directions on purpose. The same buttons serve whichever mode comes next, so a button hidden for a 50-level mode has to come back for a 60-level one. It calls `ShowState` first and then sets the flag, so a returning button already has the right look when it appears. I considered hiding the button inside `ShowState` when the record is missing, but a missing record and a level past the end of the mode are different conditions, and `ShowState` is public, so I prefer to leave its behaviour alone.

Both refresh loops have to go through `RefreshItem`. `BeforeShow` handles the starting page, and `AfterShow` handles the buttons that are not in `uiLevelItemUpdateList`. If just one of them hid buttons, the result would depend on which page the mode opens at. Keeping the work in those two places also preserves the light opening, because the other pages still wait for `AfterShow`. Hidden buttons still go into the update list, so `AfterShow` does not refresh them a second time.

For a 50-level mode the present lines give `pages` 2 and a strip of 1440, with two dots active. The new lines give 3, a strip of 2160 and three dots, with buttons 41 to 50 active and 51 to 60 hidden. For a 10-level mode the present lines give 0 pages, a strip of width 0 and no dot, while the new lines give one page, 720 wide, with one dot. A 60-level mode gives 3 before and after. What differs there is that buttons 61 to 100, which lie beyond its strip, become inactive.

A test should pin down the page count for 10, 50, 60 and 110 levels through the strip width and the active dots. It should also check that a 50-level mode with 45 finished opens on page 3. The most useful case shows a 50-level mode and then a 60-level mode on the same screen, and checks that button 51 is inactive the first time and active the second, after `AfterShow` has run. `StartingPage` deserves a check with 50 levels and 40 finished, which gives 3.

@@ -2,7 +2,9 @@
  * Drives the level selection of one mode and the state of each level button. CreatItem creates
  * buttons for five full pages once; BeforeShow then fits the title, the width, the dots and the
  * starting page to the mode in UIControl. To keep the opening light, BeforeShow refreshes just the
- * starting page and AfterShow does the others. A click goes from UILevelItem::OnClick through its
+ * starting page and AfterShow does the others. The last page of a mode may be part-filled: it
+ * counts as a page, and the refresh hides the buttons past the mode's last level until a longer
+ * mode needs them. A click goes from UILevelItem::OnClick through its
  * callback to SelectGameLevel, which closes the screen and shows the game. Update keeps the page
  * dots in step with the pager.
  */
@@ -21,6 +23,28 @@
 namespace hex::ui {
 
 namespace {
+
+// The pages that the first `levels` levels take, a part-filled page counting as a whole one: 40
+// gives 2, and 41 to 60 give 3. Given a level id, the result is the page that holds the level.
+int PagesFor(int levels) {
+    return (levels + UILevel::kLevelsPerPage - 1) / UILevel::kLevelsPerPage;
+}
+
+// The pages to show for a mode. Buttons exist for kPages pages, so a longer mode is held to those:
+// 110 levels would round up to 6 and leave an empty page at the end.
+int ModePages(const data::DataGameModeSave& mode) {
+    return std::min(PagesFor(mode.levelNum), UILevel::kPages);
+}
+
+// Brings a button up to date with the present mode and hides it when the mode has no such level.
+// ShowState leaves a button without a record as it was, so without the hiding, buttons 51 to 60 of
+// a mode with 50 levels would still show the mode before it. The flag is set both ways, because
+// the next mode can be longer and need the button again.
+void RefreshItem(UILevelItem& item) {
+    item.ShowState();
+    const int levelNum = UIControl::gUIControl->mPresentMode.levelNum;
+    item.GetGameObject().SetActive(item.gameLevelId <= levelNum);
+}
 
 // An empty handle is skipped, so a button that lacks one of its parts can still be refreshed.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -88,9 +112,10 @@
 int UILevel::StartingPage(int levelNum, int finished) {
     // The next level is the one after the last finished, held to the last level when all are done.
     // With 60 levels, 20 finished gives next 21 and (21 + 19) / 20 = page 2; 60 finished gives 60
-    // and page 3. A mode with no levels still gives page 1.
+    // and page 3. With 50 levels, 40 finished gives 41 and page 3, which is part-filled. A mode
+    // with no levels still gives page 1.
     const int next = std::min(levelNum, finished + 1);
-    return std::max(1, (next + kLevelsPerPage - 1) / kLevelsPerPage);
+    return std::max(1, PagesFor(next));
 }
 
 void UILevel::BeforeShow() {
@@ -105,8 +130,8 @@
             std::to_string(IsRotateFamily() ? data::DataGameUser::Instance()->GetDataCoin().kindOne
                                             : control.GetPresentStar());
     // 60 levels make 3 pages, so the strip becomes 3 * 720 = 2160 wide and the first 3 dots stay
-    // on.
-    const int pages = mode.levelNum / kLevelsPerPage;
+    // on. 50 levels make 3 pages as well, the last one half filled.
+    const int pages = ModePages(mode);
     if (engine::GameObject* levels = mLevels.Get())
         levels->Rect().sizeDelta = {static_cast<float>(pages) * kPageWidth, 0};
     for (std::size_t i = 0; i < toggleArray.size(); ++i)
@@ -136,7 +161,8 @@
     for (int i = (start - 1) * kLevelsPerPage;
          i < start * kLevelsPerPage && i < static_cast<int>(uiLevelItemList.size()); ++i)
         if (UILevelItem* item = uiLevelItemList[static_cast<std::size_t>(i)].Get()) {
-            item->ShowState();
+            RefreshItem(*item);
+            // A button that was just hidden is listed too, so AfterShow does not repeat the work.
             uiLevelItemUpdateList.push_back(item);
         }
     if (pager) {
@@ -156,7 +182,7 @@
         // Skips the buttons BeforeShow has already refreshed.
         if (item && std::find(uiLevelItemUpdateList.begin(), uiLevelItemUpdateList.end(), handle) ==
                         uiLevelItemUpdateList.end())
-            item->ShowState();
+            RefreshItem(*item);
     }
     ads::AdSdk::ShowSwitchMenuVideo();
 }
